The host fidelity tests say little about hosts with more than one card. The damage cases run on a one-card host, so a message that always named the first card would satisfy them. Recovery through the driver's entry is also checked with one card only, and the device link check would accept two cards sharing one PCI function directory. Extend the tests so that, on a two-card host, a recovery counts for the card whose entry is read, a damaged register store or flash file is reported under its own card, and device links lead to distinct functions.

The damage loop builds its host from {"cards":[{}]}, so there is exactly one card, with index 0. Each damaged host is then run through zeltune with -a -zelstatus and kaflash with --list. The checks want exit status 255, an error text that starts with the host's name, and the case's own why text. These checks are sound, but they cannot tell a message that names the damaged card from one that names card 0 every time.

That matters because a person with a host of several cards uses the message to find the file to repair. The card's files live under cards/<n>/ in the host directory, so the index in the message is the useful part. With a single card, the index is always 0, and a wrong index has no chance to show.

The device link check has a similar gap. It walks cards 1, 4 and 0, and for each one compares the resolved device link with the resolved entry under sys/bus/pci/devices. Both sides go through real. Suppose the bus entries 0000:03:00.0 and 0000:13:00.0 both resolved to one directory. The links for cards 1 and 4 would then resolve there too, every path would be non-empty, and both comparisons would hold, although two cards shared one function.

I can close that gap with a std::set of the resolved paths. In the example, card 1 inserts its path and gets true, while card 4 inserts the same path and gets false, so the new expectation fails and prints 4. On a correct host the three paths differ and each insertion succeeds. The two present expectations stay as they are, because distinctness adds to them and does not replace them.

For recovery, ResetCounts describes gpu_recoveries as reads of the driver's recovery entry for this card, which is a per-card promise. A host with one card cannot show a recovery that lands on a neighbour, and the existing recovery test probably uses such a host. I prefer a separate test to reshaping that one, since the open-versus-read behaviour and the choice of card are different questions and should fail under different names.

The new recovery test uses two cards with driver nodes 2 and 4, and it reads the entry of the second card first. That order is deliberate. If every entry acted on the card at position 0, reading node 4 would give counts of 1 and 0, where the test expects 0 and 1, so the first round already fails. Reading node 2 afterwards must bring both counts to 1. Checking both cards after each read also catches an entry that recovers every card at once.

Each round reads the entry until fgets returns null and expects one line. Draining the file makes sure that the read has really completed before the counts are taken, and it keeps a second recovery on the way to end of file from passing unnoticed. The sim::Host opened in the test reads the counts while the platform serves the entry. This works because a card's register store is shared by everyone who opens the same virtual host.

For damage, I want the same three checks on a second kind of host, so I move the loop over the two programs into a helper, expect_refused, which takes the host and the expected text. Copying the loop would be shorter to write, but the two copies could drift apart, for example when a third program is added to one of them. The helper keeps the arguments, the status 255 and the prefix comparison unchanged, so the present cases ask for exactly what they ask for today.

One cost of the helper is that a failed expectation now reports a line inside expect_refused and not one inside the test. The new test therefore sets a SCOPED_TRACE with the card directory and the shell command, and the existing loop probably names its case in the same way. The printed program name and error text remain available in the status check.

The new damage test takes three file damages and applies each to cards/0 and to cards/1 of a two-card host. For the truncated register store on the second card, the expected text is cards/1/regs is not a register store. Today no case can ask for that text, since the host has no cards/1. With the new test, a message that said cards/0/regs for this damage would fail for both programs. The flash file cut to 100 bytes must likewise be reported as shorter than the 2097152-byte flash, under the right directory.

I considered adding cards/1 rows to the existing table, but its host is fixed to one card, so each row would need a configuration of its own. I also leave the edits of sim.json out of the two-card test. A damaged configuration belongs to the whole host, and such messages need not carry a card index, whereas the register store and flash file always belong to one card. Running the same damage on card 0 as well shows that the index follows the damage, and that it is not simply the last card.

Every damaged host still has to call allow_misuse, because its misuse log cannot be read once the host no longer opens. The two-card recovery host does not call it, so an unexpected misuse entry on either card fails that test too. Beyond the tests themselves I need only the set and vector headers and a wider opening comment, which should now say that cards are kept apart. No program behaviour changes, and the new expectations follow from what the per-card files and counters already promise.

@@ -1,10 +1,13 @@
 // The virtual host as the tools meet it: the driver's links and entries behave as on a
-// real host, and a damaged host directory ends a program with a message, never an abort.
+// real host, each card's apart from its neighbours', and a damaged host directory ends
+// a program with a message, never an abort.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "libtune.h"
@@ -22,6 +25,22 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : "";
 }
 
+// A host of two cards, with driver nodes 2 and 4.
+const char* const TWO_CARDS =
+    R"({"cards":[{"bus":"0000:03:00.0","drm_card":2},{"bus":"0000:13:00.0","drm_card":4}]})";
+
+// Both programs stop on this host with its name and what is wrong.
+void expect_refused(const VirtualHost& h, const std::string& why)
+{
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{ZELTUNE_BIN, "-a", "-zelstatus"}, {KAFLASH_BIN, "--list"}}) {
+        auto r = h.run(argv);
+        EXPECT_EQ(r.status, 255) << argv[0] << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("virtual host " + h.dir() + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    }
+}
+
 // cardN/device leads to the PCI function itself, as the kernel's link does.
 TEST(HostFidelity, DrmDeviceLinkIsThePciFunction)
 {
@@ -31,10 +50,12 @@
         int card;
         const char* bdf;
     } cases[] = {{1, "0000:03:00.0"}, {4, "0000:13:00.0"}, {0, "0000:00:1f.0"}};
+    std::set<std::string> devices;
     for (const auto& c : cases) {
         const std::string device = real(h.path("sys/class/drm/card" + std::to_string(c.card) + "/device"));
         EXPECT_FALSE(device.empty());
         EXPECT_EQ(device, real(h.path(std::string("sys/bus/pci/devices/") + c.bdf))) << c.card;
+        EXPECT_TRUE(devices.insert(device).second) << c.card;   // no two cards share one
     }
     // The library reads the function's vendor there: a card of another vendor is no
     // ZEL card for the driver-node table, whatever the ports above it are.
@@ -67,6 +88,33 @@
     EXPECT_NE(std::fgets(line, sizeof line, f), line);   // one read, one recovery
     std::fclose(f);
     EXPECT_EQ(sim::reset_counts(*host.card_at(0)).gpu_recoveries, 1u);
+    plat::reset_for_tests();
+}
+
+// Reading one card's entry recovers that card and leaves its neighbour alone.
+TEST(HostFidelity, RecoveryEntryActsOnItsOwnCard)
+{
+    VirtualHost h(TWO_CARDS);
+    h.use_in_process();
+    sim::Host host(h.dir());
+    ASSERT_EQ(host.card_count(), 2u);
+    const char* entries[] = {"/sys/kernel/debug/dri/2/amdgpu_gpu_recover",
+                             "/sys/kernel/debug/dri/4/amdgpu_gpu_recover"};
+    uint32_t expected[] = {0, 0};
+    for (size_t target : {1u, 0u}) {   // the second card first
+        SCOPED_TRACE(entries[target]);
+        FILE* f = plat::get().open_file(entries[target], "r");
+        ASSERT_NE(f, nullptr);
+        char line[64];
+        int lines = 0;
+        while (std::fgets(line, sizeof line, f))
+            lines++;
+        std::fclose(f);
+        EXPECT_EQ(lines, 1);
+        expected[target]++;
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(sim::reset_counts(*host.card_at(i)).gpu_recoveries, expected[i]) << "card " << i;
+    }
     plat::reset_for_tests();
 }
 
@@ -108,12 +156,28 @@
         VirtualHost h(R"({"cards":[{}]})");
         h.allow_misuse();   // the damaged host cannot be opened to read its log either
         ASSERT_EQ(std::system(("cd '" + h.dir() + "' && " + c.shell).c_str()), 0);
-        for (const std::vector<std::string>& argv :
-             {std::vector<std::string>{ZELTUNE_BIN, "-a", "-zelstatus"}, {KAFLASH_BIN, "--list"}}) {
-            auto r = h.run(argv);
-            EXPECT_EQ(r.status, 255) << argv[0] << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind("virtual host " + h.dir() + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        expect_refused(h, c.why);
+    }
+}
+
+// In a host of several cards the message names the card whose file is damaged.
+TEST(HostFidelity, DamageIsReportedUnderItsOwnCard)
+{
+    const struct {
+        const char* shell;   // run in the card's directory
+        const char* why;     // what follows that directory in the message
+    } cases[] = {
+        {"truncate -s 100 regs", "/regs is not a register store"},
+        {"rm flash.bin", "/flash.bin"},
+        {"truncate -s 100 flash.bin", "/flash.bin is shorter than the 2097152-byte flash"},
+    };
+    for (const char* card : {"cards/0", "cards/1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(card) + ": " + c.shell);
+            VirtualHost h(TWO_CARDS);
+            h.allow_misuse();   // as above: its log cannot be read once it is damaged
+            ASSERT_EQ(std::system(("cd '" + h.path(card) + "' && " + c.shell).c_str()), 0);
+            expect_refused(h, std::string(card) + c.why);
         }
     }
 }
